The take tests feed the recorder blocks of one length throughout a take. The test for a host that prepares again at the same rate announces 1024-frame blocks, yet goes on feeding 480-frame ones, so the situation it describes never happens. Hosts do change block length while recording and may cut single blocks short. The tests should cover takes whose blocks differ in length, down to a single frame or an empty block, in mono and stereo, and check the file frame by frame along with the take's length in seconds. A seam or a lost frame there would be audible.

The test signal is what ties these tests to one block length. takeBlock fills block b with a sine whose argument is 0.01 times (c + 1) * (b * frames + i), so a block's place in the take is its index times its own length. That is only right when every earlier block had that same length. A test that wants to mix lengths has no way to ask for the next piece of the signal.

Two numbers show it. Suppose two blocks of 480 frames have gone in and the third has 133. The third should start at frame 960, but takeBlock (2, 133, 2) starts it at 2 * 133, which is frame 266. The sine would jump at the seam, and a correct file would no longer match one continuous signal. With the start frame given directly, the piece begins at 960 and the phase runs on.

The weakness shows most clearly in OnlyAChangeOfRateEndsATake. It calls prepareToPlay (48000.0, 1024) and then feeds blocks 10 to 19 with takeBlock (2, 480, b). The processor is told about a new block size and never receives a block of it. If recording went wrong on the first longer block after such a call, this test would still pass. Its check of that take's file expects 20 blocks of 480 frames, which is 9600 frames of the old size only.

I want the signal addressed by frame, with addressing by block index built on top of it. So the generator takes a channel count, a start frame and a length, and takeBlock becomes a call to it with b * frames as the start. The integer that goes into the sine is the same for every existing call, so the tests that use takeBlock get the same samples as before. Changing takeBlock's own parameters instead would touch its other callers for no gain, and a third int with a new meaning would be easy to pass wrongly without the compiler noticing.

Feeding needs a counterpart that takes a list of lengths and keeps the running position. It accepts the frame to start from, because the rate test has already played 10 * 480 frames before the new size applies, and it returns the frame after the last one. The caller then compares against a total that comes from the lengths really fed, not from a second sum written by hand. I leave feedBlocks as it is, since it remains the shorter way to say that all blocks are equal.

The file check needs no new variant. expectTakeHolds regenerates the signal block by block, and because the signal is continuous from frame 0, a take of any cutting can be compared as a single block of the full length. Passing the total as frames and 1 as blocks therefore still checks the channel count, the exact number of frames and every sample. A missing frame fails the length check, and a repeated or shifted one fails the sample comparison.

In the rate test, the ten blocks after the second prepareToPlay become 1024 frames long and start at frame 4800. The take then holds 4800 + 10240 = 15040 frames instead of 9600. The rest of the test keeps its meaning: the timer must leave the take running, and the move to 96 kHz must end it with those 15040 frames and none of the later blocks. All of this is fed without pausing, so it has to fit in the writer's FIFO even if the writer thread gets no time. At 48 kHz that is a little over 300 ms of audio, which probably fits comfortably.

The new test needs lengths that probe different things. Six hundred blocks of one frame are the smallest possible writes. Full blocks mixed with 133 and 347 frames are what a host produces when it cuts at a loop's end. The last row puts an empty block between blocks of 7 and 473 frames. feedTake is documented to record nothing for an empty block, so it must neither end the take nor shift what follows. Those rows come to 600, 2400 and 1440 frames.

Each row runs in mono and in stereo, because the bytes per frame differ and so do the channels the signal fills. The test also compares takeSeconds with the frames fed divided by 48000, within 1e-9. For the 2400-frame row that is 0.05 s. The tolerance is needed because the counter is probably summed block by block in double precision, and six hundred additions of 1 / 48000 need not land exactly on 0.0125.

I call feedTake directly and do not go through processBlock. The expected samples are then known in advance and do not depend on the voice, and a failure points at the recording path. No length exceeds the 480 frames the processor was prepared for, except in the rate test, where 1024 is announced first, so these checks ask only for what a well-behaved host does.

@@ -20,14 +20,21 @@
 {
 namespace
 {
-/** Block b of a take: a sine per channel whose phase runs on across blocks. */
-juce::AudioBuffer<float> takeBlock (int channels, int frames, int b)
+/** 'frames' frames of a take from its frame 'start' on: a sine per channel whose phase depends on
+    the frame alone, so it runs on across blocks however the take is cut into them. */
+juce::AudioBuffer<float> takeFrames (int channels, int start, int frames)
 {
     juce::AudioBuffer<float> block (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            block.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> ((c + 1) * (b * frames + i))));
+            block.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> ((c + 1) * (start + i))));
     return block;
+}
+
+/** Block b of a take whose blocks all have 'frames' frames. */
+juce::AudioBuffer<float> takeBlock (int channels, int frames, int b)
+{
+    return takeFrames (channels, b * frames, frames);
 }
 
 /** Every frame of 'file' equals the concatenated blocks within 24-bit resolution. */
@@ -59,6 +66,18 @@
         p->setRateAndBufferSizeDetails (rate, block);
         p->prepareToPlay (rate, block);
         return p;
+    }
+
+    /** Feeds one block of each of 'lengths' in order, the first from frame 'start' of the take on;
+        returns the frame after the last one. */
+    static int feedLengths (ZoralAudioProcessor& p, int channels, const std::vector<int>& lengths, int start = 0)
+    {
+        for (const int frames : lengths)
+        {
+            p.feedTake (takeFrames (channels, start, frames));
+            start += frames;
+        }
+        return start;
     }
 
     static void feedBlocks (ZoralAudioProcessor& p, int channels, int frames, int blocks)
@@ -102,6 +121,36 @@
         EXPECT_TRUE (p->takeLoadPending) << "a take with audio in it becomes the sample";
         pumpMessages();
         EXPECT_GE (changes.count, 1);
+    }
+}
+
+TEST_F (ProcessorTakesTest, BlocksOfAnyLengthJoinWithoutASeam)
+{
+    // A host may hand over fewer frames than it announced, and a different number each time.
+    struct LengthCase
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    const LengthCase cases[] = {
+        {"single frames", std::vector<int> (600, 1)},
+        {"blocks cut at a loop's end", {480, 480, 133, 480, 480, 347}},
+        {"an empty block between cut ones", {480, 7, 0, 473, 480}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE (std::string (c.name) + (channels == 1 ? ", mono" : ", stereo"));
+            auto p = hosted (channels, 48000.0, 480);
+            p->startTake();
+            ASSERT_TRUE (p->recording.load());
+            const int played = feedLengths (*p, channels, c.lengths);
+            EXPECT_NEAR (p->takeSeconds.load(), played / 48000.0, 1e-9);
+            p->stopTake();
+            expectTakeHolds (p->takeFile, channels, played, 1); // compared as one long block
+            pumpMessages();
+        }
     }
 }
 
@@ -179,14 +228,13 @@
     p->startTake();
     feedBlocks (*p, 2, 480, 10);
     p->prepareToPlay (48000.0, 1024);
-    for (int b = 10; b < 20; ++b)
-        p->feedTake (takeBlock (2, 480, b));
+    const int played = feedLengths (*p, 2, std::vector<int> (10, 1024), 10 * 480);
     pumpMessages (600); // the timer looks at the take and leaves it running
     ASSERT_TRUE (p->recording.load());
     p->prepareToPlay (96000.0, 480);
     feedBlocks (*p, 2, 480, 2);
     ASSERT_TRUE (pumpUntil ([&] { return !p->recording.load(); }));
-    expectTakeHolds (p->takeFile, 2, 480, 20);
+    expectTakeHolds (p->takeFile, 2, played, 1); // both block sizes, compared as one long block
     ASSERT_TRUE (pumpUntil ([&] { return !p->takeLoadPending; }));
 
     // The change ends the take it cut short, not the next one, which records at the new rate.
